Several SimApi tests can pass without proving what they claim. The injected-failure test names both enabling and disabling, yet it only ever refuses a disable. In the start-up test, a refused eFuse burn goes unnoticed, and the 0x1004 check uses a burned value so close to the expected one that a leak of it could stay hidden; its comment also misquotes that value. The test for a root without controllers passes on an empty device list. Please make these tests fail when the behaviour they describe is broken, keeping every existing check. The simulator itself should not change.

The clearest gap is in InjectedEnableAndDisableFailuresChangeNothing. It stores one fault of kind "disable" with nth 1, sees the first disable refused and the second accepted, and then moves on to index 7. Nothing in it enables a controller, so half of the test's name has no check behind it. If an "enable" fault were ignored, or if it were honoured only after start-up had already run, this test would still pass.

FaultInjector documents "enable" as an event kind next to "disable", and SimStatus::Refused covers injected faults, so the missing half can use the same mechanism. I store one fault of each kind, both with nth 1. The two kinds should be counted independently, because a call is counted only against matching faults. The sequence is then a refused disable, an accepted disable, a refused enable and an accepted enable. I do not enable a controller that is already enabled here, because whether such a call counts against the fault is a separate question that this test need not settle.

"Change nothing" also deserves more than a look at the enabled flag. DriverState has a defaulted operator==, so I can compare the whole driver state before and after each refusal. That catches a start-up that runs and is then reported as refused, since it would raise startCount even if enabled were put back. I compare only the driver part and not the whole ControllerState, because the fault's own calls counter must advance for the second call to go through. With a factory controller, startCount is 1 while disabled, stays 1 after the refused enable and becomes 2 after the accepted one. I express that last check relative to the disabled state, so it does not depend on the factory value.

In EnablingRunsTheDriversStartUp the four burnItem calls discard their bool result. Items 1 and 2 are covered indirectly by the register reads that follow, but items 0 and 3 are not. If the burn of item 0 were refused, register 0x1188 would still read 0x1003F from item 2, and the claim that the later item wins over 0x10111 would be untested. If item 3 were refused, 0x1004 would still read 0x17 from the link. Wrapping each call in EXPECT_TRUE makes the set-up state its own assumptions. An ASSERT would only leave the lambda, not the test, so EXPECT is the more honest choice there.

The check on 0x1004 has a subtler weakness. The burned value is 0x16 and the expected read with a 1000 Mb/s link is 0x17, and these two differ only in bit 0. A model that wrongly combined the stored value with the link bits by OR would compute 0x16 | 0x17, which is 0x17, and would pass. The same model read without link would give 0x16, whereas GmacModel specifies 0 without link whatever was written. A second read with LinkStatus{false, LinkRate::M10} therefore separates the two cases.

I considered burning a different value for 0x1004 instead, but that would replace an existing case, while the extra read keeps it and adds the missing one. The comment above the check says that 0x1016 was burned, which is wrong: the address is 0x1004 and the value is 0x16. I correct it while explaining why both reads are needed.

ARootWithoutControllersOpensNoLink ends with a loop that expects a negative controller index in each entry. With an empty vector the loop body never runs, so a listDevices that returned Ok and no entries would pass. StateStore's initialize creates the ordinary devices along with the requested number of controllers, so a count of 0 should still leave them in the list. I require at least three entries before the loop, which is a lower bound and leaves room for the default list to grow.

All of this stays within the tests and uses types and calls that the included headers already declare. The one inference I rely on is that setControllerEnabled consults the "enable" fault before it starts the driver. The test's own name promises exactly that, so a failure there would probably point to a real defect in the simulator and not to an over-strict check.

@@ -72,12 +72,13 @@
 TEST(SimApi, EnablingRunsTheDriversStartUp) {
   qztest::TempSimRoot root;
   simtest::editController(0, [](ControllerState& s) {
-    s.efuse.burnItem(0, 0x1188, 0x10111);
-    s.efuse.burnItem(1, 0x2000, 1);
+    // Every burn must succeed: a refused item 0 or 3 would not show in the register checks below.
+    EXPECT_TRUE(s.efuse.burnItem(0, 0x1188, 0x10111));
+    EXPECT_TRUE(s.efuse.burnItem(1, 0x2000, 1));
     // The same address is burned twice; start-up applies the later item, so the register reads
     // 0x1003F.
-    s.efuse.burnItem(2, 0x1188, 0x1003F);  // newest for 0x1188
-    s.efuse.burnItem(3, 0x1004, 0x16);
+    EXPECT_TRUE(s.efuse.burnItem(2, 0x1188, 0x1003F));  // newest for 0x1188
+    EXPECT_TRUE(s.efuse.burnItem(3, 0x1004, 0x16));
     s.driver.diagnostic = true;
     s.driver.normalMode = 0;
     s.phy.writeMii(0, 0x4140, 0);
@@ -91,8 +92,11 @@
   const ControllerState s = simtest::loadController(0);
   EXPECT_EQ(s.gmac.registers().read(0x1188), 0x1003Fu);
   EXPECT_EQ(s.gmac.registers().read(0x2000), 1u);
-  // 0x1016 was burned, but the read still reflects the link status passed in, giving 0x17.
+  // 0x16 was burned for 0x1004, but the read still reflects the link status passed in, giving 0x17.
+  // The two values differ in bit 0 only, so the read without link shows that no burned bit gets
+  // through.
   EXPECT_EQ(s.gmac.read(0x1004, LinkStatus{true, LinkRate::M1000}), 0x17u) << "0x1004 still follows the PHY";
+  EXPECT_EQ(s.gmac.read(0x1004, LinkStatus{false, LinkRate::M10}), 0u) << "the burned value shows without link";
   EXPECT_FALSE(s.driver.diagnostic);
   EXPECT_EQ(s.driver.normalMode, 1u);
   EXPECT_EQ(s.phy.readMii(0, 0), 0x1140u);
@@ -102,15 +106,32 @@
 
 TEST(SimApi, InjectedEnableAndDisableFailuresChangeNothing) {
   qztest::TempSimRoot root;
-  Fault fault;
-  fault.kind = "disable";
-  fault.nth = 1;
-  simtest::editController(0, [&](ControllerState& s) { s.faults.add(fault); });
+  Fault disableFault;
+  disableFault.kind = "disable";
+  disableFault.nth = 1;
+  Fault enableFault;
+  enableFault.kind = "enable";
+  enableFault.nth = 1;
+  simtest::editController(0, [&](ControllerState& s) {
+    s.faults.add(disableFault);
+    s.faults.add(enableFault);
+  });
+  const DriverState running = simtest::loadController(0).driver;
   // The fault with nth 1 refuses the first disable and leaves the controller enabled; the second
   // disable goes through.
   EXPECT_EQ(SimApi::setControllerEnabled(0, false), SimStatus::Refused);
   EXPECT_TRUE(simtest::loadController(0).driver.enabled);
+  EXPECT_TRUE(simtest::loadController(0).driver == running) << "a refused disable changed the driver's state";
   EXPECT_EQ(SimApi::setControllerEnabled(0, false), SimStatus::Ok);
+  const DriverState stopped = simtest::loadController(0).driver;
+  EXPECT_FALSE(stopped.enabled);
+  // Enabling goes the same way: the refused call runs no start-up, the second one runs it once.
+  EXPECT_EQ(SimApi::setControllerEnabled(0, true), SimStatus::Refused);
+  EXPECT_TRUE(simtest::loadController(0).driver == stopped) << "a refused enable changed the driver's state";
+  EXPECT_EQ(SimApi::setControllerEnabled(0, true), SimStatus::Ok);
+  const DriverState restarted = simtest::loadController(0).driver;
+  EXPECT_TRUE(restarted.enabled);
+  EXPECT_EQ(restarted.startCount, stopped.startCount + 1);
   // Index 7 is not a controller in the default root.
   EXPECT_EQ(SimApi::setControllerEnabled(7, false), SimStatus::NotFound);
 }
@@ -122,6 +143,9 @@
   EXPECT_EQ(SimApi::openLink(L"\\\\.\\KoraGmac0", binding), SimStatus::NotFound);
   std::vector<DeviceEntry> entries;
   ASSERT_EQ(SimApi::listDevices(entries), SimStatus::Ok);
+  // The ordinary devices are there without any controller; an empty list would pass the loop
+  // unchecked.
+  EXPECT_GE(entries.size(), 3u);
   for (const DeviceEntry& e : entries) {
     // A negative controller index marks an ordinary device, so with no controllers every entry is
     // ordinary.
